The backup tests stop at the state right after a restore or a refusal. They do not show that the run can still store and read records afterwards, that the loading step comes while the old data is still in place, or that a lock switched on in the archive returns with its password. A missing archive is not tried either, and the vault key test does not check that a refused export leaves no file or that exports write no audit rows. Please cover these cases, because an operator keeps working in the same window after a restore.

The header comment describes a single restore test and a single refused one. The restore test ends by looking at values: the unlocked capabilities are empty, the access lock is off and the session actor is "백업담당". Those are the right values, but they are all reads. An operator who has just restored a backup continues in the same window, so the next thing that happens is a write, and the end of that test does not try one.

The refused case has the same limit. Its last checks are that the list still holds 김하나 and that "settings" is still unlocked. Its name promises a usable window, yet after the refusal it only looks at the state that stayed. If the refusal left the operations database closed while the cached list survived, the employee check could still pass. I want a step there that has to go through the database.

I therefore want one shared step in the fixture, `expectRunGoesOn`, that inserts an employee, calls `reload` and expects the list to be one longer than before. It goes into the fixture because three tests need it. I compare sizes rather than the list of names, because the order in which employees are listed is not the subject here. The number E900 keeps clear of E001 and E002, which the tests use for their own people.

The same helper first checks that `busy` is false and finally that `error` is empty. The first belongs there because a run that can be written to but still shows the loading page is not usable. The second comes after the `reload`, so it describes the run once the database has been written to and read again.

The next gap is the loading step. `restoreData` takes a third argument, `whileBusyShown`, and its contract says that it runs once the busy state has been told and before the work starts. The trail from `watchBusy` shows the order of notifications, but it cannot show where that callback falls between them. A callback that ran after the data was replaced would freeze the old screen for the whole restore, and the sequence of flags could look exactly the same.

A concrete run makes this clear. The archive holds E001 only, and E002 is added and read in afterwards, so the list has two entries. Inside the callback the new test expects `busy` to be true, the trail to hold at least one entry and the list still to have size 2. After the call the list must be 김하나 alone. If the callback came too late, the size inside it would be 1 and the test would fail.

I do not require the trail to have exactly one entry inside the callback. The contract says that the busy state has been told, not how many notices that takes, so a non-empty trail whose last entry is true is the part that I can rely on. I also count the calls. Without the counter, a callback that never ran would skip its own expectations, and the test would pass for the wrong reason.

The lock is checked in one direction only. In the present restore test the archive is made before the lock is switched on, so `accessLockEnabled` has to be false afterwards. A restore that simply switched the lock off would pass that check as well. The opposite direction matters more to the operator, since an archive taken with the lock on must bring the lock back together with a password that still opens it.

For that case I enable the lock with "1234", lock "payroll" explicitly and make the archive. Then the test unlocks "payroll" and switches the lock off, so the live state differs from the archive. After the restore, `accessLockEnabled` is expected to be true, the unlocked set to be empty and `isCapabilityOpen` to be false for "payroll". `tryUnlock` with "1234" then returns true and the capability is open. I lock "payroll" by hand because I do not want the result to depend on which capabilities are locked by default.

A junk file is one way for an archive to be bad, and a path with no file behind it is another. It can easily happen when a removable drive has been pulled out. The new test appends ".missing" to the archive path, asserts that no such file exists and expects the call to throw. I leave the exception type open, as a missing file probably fails in a different place from an unreadable one, and the type would need checking first. Both employees must still be listed afterwards.

That test then restores the good archive in the same run. This is what the operator does next, and it would reveal anything that the refused attempt left half done. The report must count one employee and the list must be 김하나 again. I prefer this to a separate test, because the sequence is the interesting part and the preparation would be the same.

In the refused junk test I also set the session actor at the start and check it at the end, along with the lock. The comment there says that nothing was replaced, but the unlocked set alone belongs to the run and not to the stored data. With "백업담당" as the actor and the lock on, the test shows that those two stored facts survive as well, and then it goes on to the shared write.

The vault key test checks the message of the refusal, "키 파일을 만들 수 없습니다.", but not whether a file appeared. An empty key file after a refusal could be mistaken for a real one, so I check that the target does not exist at that point. The contract of `exportVaultKey` also promises no audit row, while the test only looks at the notification count. I compare the number of rows from `auditRows` before the refused call with the number after the successful one.

The header comment has to follow, because it speaks of one restore test and would be wrong once there are several. The existing expectations stay as strict as they are, and what I add beside them either checks the state directly or continues the run. The calls come from the controller's public methods and from the fixture, so no production code is involved. I leave out the personal-data vault's own contents: comparing them needs field-level knowledge of its records, and that is better settled in a test of its own.

@@ -1,8 +1,10 @@
 /*
- * Takes the controller through a backup, a restore, a refused restore and the export of an old
- * vault key. The restore test changes employees, actor name and lock after the archive is made, so
- * that each of them shows which state came back. `watchBusy` records the busy flag at each
- * notification, which shows the order of steps that a final value would hide.
+ * Takes the controller through a backup, restores, refused restores and the export of an old vault
+ * key. The first restore test changes employees, actor name and lock after the archive is made, so
+ * that each of them shows which state came back; the others look at the loading step, at an archive
+ * that carries the lock and at a missing one. `watchBusy` records the busy flag at each
+ * notification, which shows the order of steps that a final value would hide. `expectRunGoesOn`
+ * writes and reads once more, which a look at the state left behind would not try.
  */
 #include "controller_fixture.h"
 
@@ -41,6 +43,17 @@
         return trail;
     }
 
+    // One more employee goes into the database and comes back with the list, so the handles are
+    // open and belong to the files now in place.
+    void expectRunGoesOn() {
+        EXPECT_FALSE(controller->busy());
+        const auto before = controller->employees().size();
+        addEmployee(QStringLiteral("E900"), QStringLiteral("박추가"));
+        controller->reload();
+        EXPECT_EQ(controller->employees().size(), before + 1);
+        EXPECT_FALSE(controller->error());
+    }
+
     QString archive;
 };
 
@@ -91,9 +104,71 @@
     // The archive was made before the lock was switched on, so the restored database has it off.
     EXPECT_FALSE(controller->store().ops().accessLockEnabled());
     EXPECT_EQ(controller->sessionActorName(), "백업담당");
+    expectRunGoesOn();
+}
+
+TEST_F(BackupRestoreTest, LoadingStepComesWhileTheOldDataIsStillInPlace) {
+    addEmployee(QStringLiteral("E001"), QStringLiteral("김하나"));
+    controller->backupData(archive);
+    addEmployee(QStringLiteral("E002"), QStringLiteral("이둘"));
+    controller->reload();
+
+    const auto trail = watchBusy();
+    // Counted, because expectations inside a callback that never runs would fail nothing.
+    int calls = 0;
+    controller->restoreData(archive, std::nullopt, [&] {
+        ++calls;
+        EXPECT_TRUE(controller->busy());
+        // The listeners have heard of the busy state already.
+        ASSERT_FALSE(trail->empty());
+        EXPECT_EQ(trail->back(), true);
+        EXPECT_EQ(controller->employees().size(), 2u);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(names(controller->employees()), QStringList{QStringLiteral("김하나")});
+}
+
+TEST_F(BackupRestoreTest, ArchivedLockComesBackWithItsPassword) {
+    const QString payroll = QStringLiteral("payroll");
+    const QString password = QStringLiteral("1234");
+    controller->enableAccessLock(password);
+    // Locked by hand, so the test does not lean on the default choice of locked capabilities.
+    controller->setCapabilityLocked(payroll, true);
+    controller->backupData(archive);
+
+    ASSERT_TRUE(controller->tryUnlock(payroll, password));
+    ASSERT_TRUE(controller->disableAccessLock(password));
+    ASSERT_FALSE(controller->store().ops().accessLockEnabled());
+
+    controller->restoreData(archive);
+    EXPECT_TRUE(controller->store().ops().accessLockEnabled());
+    EXPECT_TRUE(controller->unlockedCapabilities().isEmpty());
+    EXPECT_FALSE(controller->isCapabilityOpen(payroll));
+    EXPECT_TRUE(controller->tryUnlock(payroll, password));
+    EXPECT_TRUE(controller->isCapabilityOpen(payroll));
+}
+
+TEST_F(BackupRestoreTest, MissingArchiveIsRefusedAndAGoodOneStillRestores) {
+    addEmployee(QStringLiteral("E001"), QStringLiteral("김하나"));
+    controller->backupData(archive);
+    addEmployee(QStringLiteral("E002"), QStringLiteral("이둘"));
+    controller->reload();
+
+    const QString missing = archive + QStringLiteral(".missing");
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_ANY_THROW(controller->restoreData(missing));
+    EXPECT_FALSE(controller->busy());
+    EXPECT_FALSE(controller->error());
+    EXPECT_EQ(controller->employees().size(), 2u);
+
+    // The refused attempt leaves nothing behind that stands in the way of the next one.
+    EXPECT_EQ(controller->restoreData(archive).employeeCount, 1);
+    EXPECT_EQ(names(controller->employees()), QStringList{QStringLiteral("김하나")});
+    expectRunGoesOn();
 }
 
 TEST_F(BackupRestoreTest, RefusedArchiveLeavesTheDataInPlaceAndTheWindowUsable) {
+    controller->setSessionActorName(QStringLiteral("백업담당"));
     addEmployee(QStringLiteral("E001"), QStringLiteral("김하나"));
     controller->enableAccessLock(QStringLiteral("1234"));
     QFile junk(archive);
@@ -112,11 +187,15 @@
     EXPECT_EQ(names(controller->employees()), QStringList{QStringLiteral("김하나")});
     // Nothing was replaced, so what this run opened stays open.
     EXPECT_EQ(controller->unlockedCapabilities(), QSet<QString>{QStringLiteral("settings")});
+    EXPECT_TRUE(controller->store().ops().accessLockEnabled());
+    EXPECT_EQ(controller->sessionActorName(), "백업담당");
+    expectRunGoesOn();
 }
 
 TEST_F(BackupRestoreTest, LegacyVaultKeyExportNeedsAStoredKey) {
     const QString target =
         QDir(testsupport::freshDir(QStringLiteral("keys"))).filePath(QStringLiteral("vault.key"));
+    const auto auditsBefore = auditRows().size();
     EXPECT_FALSE(controller->store().hasLegacyVaultHex());
     // Caught by hand because the message is checked too; `ADD_FAILURE` reports the case where
     // nothing is thrown.
@@ -126,6 +205,8 @@
     } catch (const StateError &e) {
         EXPECT_EQ(e.message(), "키 파일을 만들 수 없습니다.");
     }
+    // An empty file left here could be taken for a real key.
+    EXPECT_FALSE(QFile::exists(target));
 
     // Written straight into the keyring while the store is open; the next call sees it, so the
     // answer is not remembered from the opening. The value is 64 hexadecimal digits, which spell
@@ -136,4 +217,6 @@
     EXPECT_TRUE(QFile::exists(target));
     // An export changes no data on show, so neither the refused nor the successful one notifies.
     EXPECT_EQ(spy->count(), 0);
-}
+    // Neither of them leaves an audit row.
+    EXPECT_EQ(auditRows().size(), auditsBefore);
+}
